When a tool faked by RecordingTools is called twice at the same moment, for example from a background job or a pipeline, the two calls can count themselves as the same call. Both then run the first script given to Run or Answer and the second one is skipped. Their records also go into one shared file, where long ones could mix. Simultaneous calls should each get their own script and leave a whole record for Take. Calls made one after another must behave and be reported as today, and the fake tools must still need only shell built-ins.

The fake tool is a small shell script that keeps two pieces of state in the records folder. It appends every call to one file, `calls`, and it keeps a number per tool in a file such as `umount.count`. That number decides which prepared script the call sources: `umount.1` for the first call after `Run`, `umount.2` for the second, and so on.

The cause of the problem is that the number is read, increased and written back in separate steps with nothing to protect them. Take `Answer("umount", {1, 0})` and two `umount` processes that start together. Neither finds `umount.count`, so both keep `count=0`, both compute 1, both write 1 and both source `umount.1`. Both exit with 1, and the status 0 meant for the second call is never used. There is a second window as well: `echo $count >"$tool.count"` truncates the file before it writes, so another call can read an empty count and start again at 1.

The shared `calls` file has a milder form of the same weakness. Appending is safe for one write, but a shell may send a long argument list out in several writes, depending on its buffering. Two such records could then interleave. `Take` trusts the leading argument count of each record, so one displaced text shifts everything after it, and `std::stoi` may even be handed something that is not a number.

The usual remedies are not available here. `flock`, `mkdir` and `mv` are separate programs, and `HideOthers` leaves PATH with only the fakes, so the script has to manage with built-ins. The shell does have one built-in operation that is exclusive: with `set -C`, redirecting into a regular file that already exists fails, and creating a new one succeeds for a single process. I therefore let a call claim a number by creating a file named after it, and move on to the next number when that file is already there. Nothing is read and written back any more, so there is no window between the two steps.

The same claim serves both purposes. A call first claims a number in the folder `calls` and writes its record into that file, and then claims a number in `umount.taken` to choose its script. With the example above, one process creates `umount.taken/1` and exits with 1, while the other fails on that file, creates `umount.taken/2` and exits with 0. Which process comes first remains open, as it should for simultaneous calls. For calls made in sequence, the lowest free number is always the next one, so the order that `Take` reports is the order of the calls.

The loop must not run forever when a file cannot be created for another reason, such as a folder that is missing or not writable. It therefore continues only if the creation failed and the file exists. In the other case it stops with the number it has reached. This also covers a tool for which `Run` was never called: it has no `taken` folder, the number stays 1, there is no `umount.1`, and the script reaches `exit 0`. I create the claim with an empty `printf`, which writes no data, so a full disk cannot make a successful claim look like a failed one. I use `printf` and not `:` because a failed redirection on a special built-in may end the whole shell, and I switch `set -C` off again because a prepared script may want to overwrite a file.

With one file per call, the argument count in the record loses its purpose. A record becomes the tool's name and its arguments, each ending in a zero byte, and the end of the file ends the call. For `umount -d ''` the file holds `umount`, `-d` and an empty text, and reading until the end of the file still gives `umount|-d|`, because the empty argument has its own zero byte. The parsing then fits in a small helper, and `std::stoi` is no longer needed.

`Run` has to forget the former state of its tool, which now includes a folder with files in it. `std::filesystem::remove` fails on a folder that is not empty, so this becomes `remove_all`, followed by making a fresh `umount.taken`. The existing filter on the stem still selects the right entries, since `umount.taken` has the stem `umount`. For the same reason `mkfs.ext3.taken` belongs to `mkfs.ext3` and not to a tool called `mkfs`. The comment there names `umount.count`, so it has to change too.

`Take` goes through the numbers from 1 until one is missing, and removes each record after reading it, so the next call starts at 1 again. It is still meant to be used once the calls of interest have finished: a call that has claimed its file but not yet written to it would show up as an empty text. Tests use scripts such as `kill -9 $PPID` and `kill -9 $$`, and these keep working, because the record is complete before the prepared script is sourced and the claim starts no subshell.

A test should start two calls of one tool in the background with different arguments, wait for both, and compare the sorted result of `Take`. It should also give the two calls different statuses and check that each status occurs exactly once, without assuming which call gets which. Further cases worth pinning down are an empty last argument, a second `Run` that starts again at its first script, and a second `Take` that returns nothing when no call has been made in between.

@@ -5,21 +5,29 @@
 
 namespace {
 
-// Only what the shell has built in, since PATH may hold no other tool. A call is recorded as the number of
-// its arguments, the tool's name and the arguments, each ending in a zero byte.
+// Only what the shell has built in, since PATH may hold no other tool. A call is recorded in a file of its
+// own as the tool's name and the arguments, each ending in a zero byte.
+//
+// Calls may come at the same time. With "set -C" only one of them can make a certain file, so each claims the
+// first number in a folder for which it makes the file. Where no file can be made at all, claim gives up.
 std::string Script(const std::string& records) {
   return "#!/bin/sh\n"
-         "tool='" +
+         "claim() {\n"
+         "  number=1\n"
+         "  set -C\n"
+         "  while ! { printf '' >\"$1/$number\"; } 2>/dev/null && [ -e \"$1/$number\" ]; do\n"
+         "    number=$((number + 1))\n"
+         "  done\n"
+         "  set +C\n"
+         "}\n"
+         "records='" +
          records +
-         "'/${0##*/}\n"
-         "printf '%s\\0' \"$#\" \"${0##*/}\" \"$@\" >>'" +
-         records +
-         "'/calls\n"
-         "count=0\n"
-         "[ ! -f \"$tool.count\" ] || read -r count <\"$tool.count\"\n"
-         "count=$((count + 1))\n"
-         "echo $count >\"$tool.count\"\n"
-         "[ ! -f \"$tool.$count\" ] || . \"$tool.$count\"\n"
+         "'\n"
+         "tool=$records/${0##*/}\n"
+         "claim \"$records/calls\"\n"
+         "printf '%s\\0' \"${0##*/}\" \"$@\" >\"$records/calls/$number\"\n"
+         "claim \"$tool.taken\"\n"
+         "[ ! -f \"$tool.$number\" ] || . \"$tool.$number\"\n"
          "exit 0\n";
 }
 
@@ -30,9 +38,20 @@
   return text;
 }
 
+// The call recorded in the file, as "umount|-d|/media".
+std::string CallIn(const std::string& path) {
+  std::istringstream record(ContentOf(path));
+  std::string call = Next(record);
+  while (record.peek() != std::istringstream::traits_type::eof()) {
+    call += "|" + Next(record);
+  }
+  return call;
+}
+
 }  // namespace
 
 RecordingTools::RecordingTools(const std::vector<std::string>& names) : iFormerPath(std::getenv("PATH")) {
+  std::filesystem::create_directory(iRecords.Path("calls"));
   const std::string script = iRecords.Write("tool", Script(iRecords.Path()));
   std::filesystem::permissions(script, std::filesystem::perms::all);
   for (const std::string& name : names) {
@@ -60,14 +79,15 @@
 void RecordingTools::Run(const std::string& tool, const std::vector<std::string>& scripts) const {
   std::vector<std::filesystem::path> former;
   for (const auto& entry : std::filesystem::directory_iterator(iRecords.Path())) {
-    // "umount.2" and "umount.count", but not those of a tool whose name only begins alike.
+    // "umount.2" and the folder "umount.taken", but not those of a tool whose name only begins alike.
     if (entry.path().filename().stem() == tool && entry.path().has_extension()) {
       former.push_back(entry.path());
     }
   }
   for (const auto& path : former) {
-    std::filesystem::remove(path);
+    std::filesystem::remove_all(path);
   }
+  std::filesystem::create_directory(iRecords.Path(tool + ".taken"));
   for (std::size_t n = 0; n < scripts.size(); ++n) {
     iRecords.Write(tool + "." + std::to_string(n + 1), scripts[n] + "\n");
   }
@@ -78,15 +98,12 @@
 }
 
 std::vector<std::string> RecordingTools::Take() const {
-  std::istringstream records(ContentOf(iRecords.Path("calls")));
-  std::filesystem::remove(iRecords.Path("calls"));
+  const std::string folder = iRecords.Path("calls/");
   std::vector<std::string> calls;
-  for (std::string count = Next(records); !count.empty(); count = Next(records)) {
-    std::string call = Next(records);
-    for (int left = std::stoi(count); left > 0; --left) {
-      call += "|" + Next(records);
-    }
-    calls.push_back(call);
+  for (int number = 1; std::filesystem::exists(folder + std::to_string(number)); ++number) {
+    const std::string record = folder + std::to_string(number);
+    calls.push_back(CallIn(record));
+    std::filesystem::remove(record);
   }
   return calls;
 }
